The permitted milk tests check only situations where PDIN is the limiting protein, both for the final value and for the provisional one. An engine that ignored PDIE altogether would still give the permitted milk they expect. Please also cover cows whose milk is limited by PDIE, for the calculation types that permit the smaller protein value and for those that follow UF, and for the provisional milk.

MilkPermittedByEachNutrient states that types 1 and 5 permit the smaller of PDIN and PDIE, but its data shows only half of that rule. Every case runs the same cow, for which row "6" holds 24 kg for PDIN and 27 kg for PDIE, and the expected LaitPermis for types 1 and 5 is 24. A calculation that simply returned the PDIN value would satisfy the cases for types 1 and 5. The check on the provisional milk has the same weakness, because PDIN gives 24 and PDIE gives 27.5, so PDIN is again the smaller one.

I want the opposite situation in both places. For the final value I put the two daily balances into the case table and keep vacheLaitiere as the common starting point. Each case then writes its own balances into row "5" before CalculerLaitPermis runs. Changing the balances in vacheLaitiere itself would only move the blind spot to the other protein, and a separate test would repeat the same five expectations. With the table, the existing five types run once with each protein limiting.

The figures are chosen so that wrong rules give different answers. With a PDIN balance of +48 g and a PDIE balance of -96 g, 25 kg of typed milk and 48 g per kg, PDIN allows 26 kg and PDIE allows 23 kg. Type 1 must therefore permit 23. A PDIN-only rule would give 26, and the smallest of all three nutrients would give 22, the UF value, so both mistakes fail. With the present figures, the PDIN-only rule gives the expected 24 and goes unnoticed. Types 7, 12 and 14 still expect 22 with the new balances, which shows that the protein balances do not affect their permitted milk.

For the provisional milk, raising pdieSansProduction to 700 is enough. The PDIE supply is 1500, so 800 remains, and at 40 per kg that gives 20 kg, below the 24 kg of PDIN. A rule that looked only at PDIN would still answer 24. I set pdieSansProduction back to 400 afterwards, so that the following case, where a PDIN maintenance of 1800 exceeds the supply, still has PDIN as its only cause for a result of 0. The groups and the fixed totals need no change for this.

Each type now appears twice in the table, so a trace with the type alone would not identify a failing case. I add the PDIE balance to the trace for that reason. The row "6" expectations for the two proteins come from the case, while the UF expectations stay at 22 because the balances do not enter them. The comment above the test also has to give both protein results, since 24 kg is no longer the answer for every case of types 1 and 5. The expected values follow from the stated rule of the smaller protein, so the engine itself should need no change.

@@ -29,23 +29,38 @@
     }
 };
 
-// Types 1 and 5 permit the smaller of PDIN and PDIE, 24 kg. Types 7, 12 and 14 permit the UF
-// value, 22 kg. Row "6" holds all three values in every case.
+// Types 1 and 5 permit the smaller of PDIN and PDIE: PDIN, 25 - 48 / 48 = 24 kg, with the first
+// balances, and PDIE, 25 - 96 / 48 = 23 kg, with the second ones. Types 7, 12 and 14 permit the
+// UF value, 22 kg, with both. Row "6" holds all three values in every case.
 TEST_F(Permis, MilkPermittedByEachNutrient)
 {
     struct Case {
         int type;
-        double laitPermis;
-    } cases[] = {{1, 24}, {5, 24}, {7, 22}, {12, 22}, {14, 22}};
+        double bilanPDIN, bilanPDIE; // g per day, row "5"
+        double laitPermis, laitPDIN, laitPDIE;
+    } cases[] = {
+        {1, -48, 96, 24, 24, 27},
+        {5, -48, 96, 24, 24, 27},
+        {7, -48, 96, 22, 24, 27},
+        {12, -48, 96, 22, 24, 27},
+        {14, -48, 96, 22, 24, 27},
+        {1, 48, -96, 23, 26, 23},
+        {5, 48, -96, 23, 26, 23},
+        {7, 48, -96, 22, 26, 23},
+        {12, 48, -96, 22, 26, 23},
+        {14, 48, -96, 22, 26, 23},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.bilanPDIE);
         RatApp->TypeCalcul = c.type;
         vacheLaitiere();
+        cumul("5", {{"CRA_PDIN", c.bilanPDIN}, {"CRA_PDIE", c.bilanPDIE}});
         engine.CalculerLaitPermis();
         EXPECT_NEAR(engine.LaitPermis, c.laitPermis, 1e-9);
         EXPECT_NEAR(engine.LaitPermisUF, 22, 1e-9);
-        EXPECT_NEAR(valeur("6", "CRA_PDIE"), 27, 1e-9);
-        EXPECT_NEAR(valeur("6", "CRA_PDIN"), 24, 1e-9);
+        EXPECT_NEAR(valeur("6", "CRA_PDIE"), c.laitPDIE, 1e-9);
+        EXPECT_NEAR(valeur("6", "CRA_PDIN"), c.laitPDIN, 1e-9);
         EXPECT_NEAR(valeur("6", "CRA_UFL"), 22, 1e-9);
     }
 }
@@ -324,6 +339,11 @@
     EXPECT_EQ(engine.TotalRation.PDIN, 1700);
     EXPECT_EQ(engine.TotalRation.PDIE, 1500);
     EXPECT_NEAR(engine.LaitPermis, 24, 1e-9); // PDIN 1200 / 50 = 24, PDIE 1100 / 40 = 27.5
+    // A PDIE maintenance of 700 makes PDIE the limit: 800 / 40 = 20, below the 24 of PDIN.
+    eq.pdieSansProduction = 700;
+    engine.LaitPermisProvisoire();
+    EXPECT_NEAR(engine.LaitPermis, 20, 1e-9);
+    eq.pdieSansProduction = 400;
     // A maintenance of 1800 exceeds the 1700 supply, and a zero per-litre coefficient gives 0
     // rather than a division.
     eq.pdinSansProduction = 1800;
